The rollback test accepts any store error, so it passes even when the first insert fails and nothing needs undoing. The duplicate-code test hides the actual message when its wording is wrong. Both should fail with a clear reason and confirm the stored rows, so failures can be diagnosed.

The weak spot is the empty `catch (const StoreError &)` in the rollback test. `DuplicateKeyError` derives from `StoreError`, but so do `BookBusyError`, `ReadOnlyBookError` and `DiskFullError`, and the handler treats them all as the expected way out. If the first insert of `A` throws `BookBusyError`, the handler swallows it, the count of `tCK` is 0, and the check for zero rows passes although no row was ever written and no rollback was exercised. The duplicate test has a milder problem: a message without "重复" only makes `EXPECT_TRUE` report false, so whoever reads the failure does not learn what the store actually said.

In the rollback test I count the rows between the two inserts and expect 1. The count goes through the same `book` connection, so it sees the uncommitted row, and the later 0 can then only mean that the row was undone. `DuplicateKeyError` becomes the one accepted exit. Any other `StoreError` is recorded with its message, and reaching the line after `tx.commit()` is recorded as an accepted duplicate. With the `BookBusyError` example, the zero-row check still holds, but the test now fails and prints the busy message.

I could narrow the handler to `DuplicateKeyError` and let other errors escape to the test framework. That would also fail the test, but it would abandon the checks after the handler. `ADD_FAILURE` records the problem and lets them run, whereas `FAIL` would return at once. The `DuplicateKeyError` handler has to come before the one for its base class, otherwise it would never be reached.

In the duplicate test I stream `e.message()` into the existing check. If the message were "constraint failed", the output today would only say that the condition is false; with the message streamed, it shows that text too. I also pin the row count at 1 after the refusal, because an error that still stored the second row, or lost the first, would otherwise go unnoticed. A correct store passes all of this, since the refused insert has no effect of its own.

@@ -51,8 +51,11 @@
         run(QStringLiteral("INSERT INTO tCK(ckCode) VALUES(?)"), {QStringLiteral("A")});
         FAIL() << "duplicate accepted";
     } catch (const DuplicateKeyError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("重复")));
+        // Show the actual text on failure; the bare condition would only say "false".
+        EXPECT_TRUE(e.message().contains(QStringLiteral("重复"))) << e.message().toStdString();
     }
+    // The refused insert neither adds a row nor disturbs the one already stored.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK")), 1);
 }
 
 TEST_F(BookTest, TransactionRollsBackWhenLeftByException)
@@ -62,9 +65,17 @@
     try {
         Transaction tx(*book);
         run(QStringLiteral("INSERT INTO tCK(ckCode) VALUES(?)"), {QStringLiteral("A")});
+        // The first row is there inside the transaction, so the zero below is the rollback's
+        // doing and not the result of an insert that never happened.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK")), 1);
         run(QStringLiteral("INSERT INTO tCK(ckCode) VALUES(?)"), {QStringLiteral("A")});
         tx.commit();
-    } catch (const StoreError &) {
+        ADD_FAILURE() << "duplicate accepted";
+    } catch (const DuplicateKeyError &) {
+        // The expected way out of the transaction.
+    } catch (const StoreError &e) {
+        // Any other error means the rollback was not tested as intended.
+        ADD_FAILURE() << "unexpected store error: " << e.message().toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK")), 0);
 
